Several update check tests can pass for the wrong reason. The "nothing is sent" check looks at the recorded frames as soon as the client returns, so a late frame goes unnoticed, and a case that expects Failed passes even if the client never connects. The host name check uses a fixed port where probably nothing listens, so it would fail whether or not names are accepted. Make these checks conclusive, show that the no-listener address worked before its server closed, and cover valid greetings that arrive within and after the read timeout. Program behaviour stays unchanged.

The parameterised test calls check_latest_version, compares the status, and immediately asserts that server.frames() is empty. ScriptedServer fills that list from a reader thread, which runs independently of the test thread. Once the client has returned, nothing guarantees that the reader has already taken everything off the socket. The assertion is therefore a snapshot taken at an arbitrary moment, although its comment claims that nothing is sent.

Suppose check_latest_version regressed and sent one small frame before reading the greeting "1.0.0". The status would still be UpToDate. Under the present lines frames() could return an empty vector because the reader had not stored the frame yet, and the SameVersion case would pass. If the test waits for the reader to finish first, frames() holds one entry and the emptiness check fails, as it should. The race only ever hides a mistake, so the test would not even look flaky while the client is correct.

The same two assertions have a second hole. If the client gave up before connecting, it would return Failed and the server would have no frames. ClosedWithoutGreeting and SilentServer both expect exactly Failed, so both would pass without any conversation having taken place. Waiting with wait_closed covers this as well, because its flag is set only when the reader stops, and the reader starts only after a connection has been accepted. Without a connection the wait runs out after its default 10 seconds and the expectation fails.

I considered a short sleep before frames(), but that only makes the race less likely and slows down every case. Checking connections() would prove that the client arrived, but it would not say when the recorded frames are final. wait_closed answers both questions. One limit is worth remembering: in ClosedWithoutGreeting the server shuts the socket down itself, which also stops the reader. There the wait proves that a connection existed and that recording is over, not that the client was the side that closed. That is still enough to make the frame list final.

The host name check is inconclusive for another reason. It passes "localhost:7800" and expects Failed, but on most machines probably nothing listens on that port. A client that resolved names would try to connect, be refused, and return Failed too. I want the name to point at a server that is ready to answer. With a live ScriptedServer holding the current greeting, a client that resolved localhost to 127.0.0.1 would get UpToDate, and the expectation of Failed would catch it.

I follow that with a check against the same server's numeric address, which must return UpToDate. This shows that the server really was available. It also uses the fact that ScriptedServer plays its script on the first connection only: if the host name attempt had connected and then failed, the greeting would be spent and the numeric check would end in Failed. SocketAddr::parse accepts numeric addresses only and does no name resolution, and check_latest_version probably goes through it, so Failed for the name is the right expectation.

The no-listener test deserves a similar control. Today it creates a server with an empty script, copies its address, lets the server go, and expects Failed. That result would be the same if the address were unusable from the start. Scripting the current greeting and expecting UpToDate while the server is alive ties the later Failed to the server's absence. Since this test and the host name test now each need their own server, I split them, so that a failure names the situation that broke.

The last gap concerns the read timeout. SilentServer expects Failed, but a client that failed immediately after connecting to a quiet server would satisfy it too. It also says nothing about whether the timings passed by the test are honoured, since a client using the default read timeout of 3000 ms would still end in Failed, just later. I prefer to pin this down with greetings on either side of the timeout rather than by measuring elapsed time, because clock assertions need tolerances that are awkward to justify.

With update_read_timeout at 200 ms, a greeting after 50 ms must give UpToDate, which shows that the check waits. A greeting scheduled after 2 s must give Failed. If the timings argument were ignored, the default of 3000 ms would leave room for that greeting, the result would be UpToDate, and the case would fail. The late case does not cost 2 s when it passes: the client gives up after about 200 ms, and the server's destructor cuts the pause short. The 50 ms case leaves about 150 ms for scheduling delays, which should suffice, as the immediate greetings already have to arrive within the same 200 ms.

The current greeting is now needed in six places, so I give it one name and use it in SameVersion and ErrorFirst as well. This matters because the controls depend on the text matching the client's own version, and a version change should not leave one copy behind. The pauses depend on the read timeout, so a comment beside that value states the relation. The opening comment also needs to describe the wait for the end of the connection and the host name test.

@@ -1,8 +1,9 @@
 /*
  * Tests check_latest_version against a local ScriptedServer: each parameterised case scripts what
- * the server sends, and the returned status is compared with the expected one while the server
- * confirms the client sent nothing. The remaining tests cover an address with no listener and the
- * detached start_update_check, which must move a shared status slot off Checking.
+ * the server sends, and the returned status is compared with the expected one. Once the connection
+ * is over, the server confirms the client sent nothing. The remaining tests cover an address whose
+ * server has gone, a host name in place of an address, and the detached start_update_check, which
+ * must move a shared status slot off Checking.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 SignalingTimings short_waits() {
   SignalingTimings t;
   t.update_connect_timeout = 500ms;
+  // DelayedGreeting needs this above its 50 ms pause. LateGreeting needs it below its 2 s pause,
+  // which in turn is below the default read timeout of 3000 ms.
   t.update_read_timeout = 200ms;
   return t;
 }
@@ -35,23 +38,31 @@
   VersionCheckStatus expected;
 };
 
+// The greeting of a server whose newest version is our own. A check that reads it in time reports
+// UpToDate, so a Failed result cannot be blamed on the text.
+constexpr const char* kCurrentGreeting = R"({"LatestVersion":{"version":"1.0.0"}})";
+
 // An empty script means the server accepts but never speaks, so only the read timeout ends that
 // check. SameVersion shows the client's own version compares equal to "1.0.0". ErrorFirst shows
 // only the first message counts, even when a valid greeting follows it.
 std::vector<GreetingCase> greeting_cases() {
   using namespace version_check;
   return {
-      {"SameVersion", {Step::send(R"({"LatestVersion":{"version":"1.0.0"}})")}, UpToDate{}},
+      {"SameVersion", {Step::send(kCurrentGreeting)}, UpToDate{}},
       {"NewerVersion", {Step::send(R"({"LatestVersion":{"version":"1.0.1"}})")}, UpdateAvailable{"1.0.1"}},
       // Versions are not ordered: any other text is reported.
       {"OlderVersion", {Step::send(R"({"LatestVersion":{"version":"0.9.0"}})")}, UpdateAvailable{"0.9.0"}},
       {"LongerText", {Step::send(R"({"LatestVersion":{"version":"1.0.0 "}})")}, UpdateAvailable{"1.0.0 "}},
       {"ErrorFirst", {Step::send(R"({"Error":{"message":"busy"}})"),
-                      Step::send(R"({"LatestVersion":{"version":"1.0.0"}})")}, Failed{}},
+                      Step::send(kCurrentGreeting)}, Failed{}},
       {"OtherMessageFirst", {Step::send(R"("PeerJoined")")}, Failed{}},
       {"UnreadableGreeting", {Step::send(R"({"LatestVersion":{}})")}, Failed{}},
       {"ClosedWithoutGreeting", {Step::close()}, Failed{}},
       {"SilentServer", {}, Failed{}},
+      // One greeting on each side of the read timeout. A check that gave up at once would fail the
+      // first case, and one that ignored the timings it was given would accept the second greeting.
+      {"DelayedGreeting", {Step::pause_for(50ms), Step::send(kCurrentGreeting)}, UpToDate{}},
+      {"LateGreeting", {Step::pause_for(2s), Step::send(kCurrentGreeting)}, Failed{}},
   };
 }
 
@@ -60,6 +71,9 @@
 TEST_P(GreetingTest, ComparesTheGreetingWithOurVersion) {
   ScriptedServer server(GetParam().script);
   EXPECT_EQ(check_latest_version(server.addr(), short_waits()), GetParam().expected);
+  // Frames are recorded on the server's reader thread. wait_closed succeeds only after a connection
+  // was accepted and its reader has stopped, so the list is final by then.
+  EXPECT_TRUE(server.wait_closed());
   EXPECT_TRUE(server.frames().empty());  // nothing is sent
 }
 
@@ -69,16 +83,26 @@
 INSTANTIATE_TEST_SUITE_P(UpdateCheck, GreetingTest, ::testing::ValuesIn(greeting_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(UpdateCheck, NoServerOrNoAddressFails) {
+TEST(UpdateCheck, NoServerFails) {
   std::string addr;
   {
     // The server closes at the end of this block, leaving addr pointing at a port with nothing
-    // listening.
-    ScriptedServer gone({});
+    // listening. Until then the same address works.
+    ScriptedServer gone({Step::send(kCurrentGreeting)});
     addr = gone.addr();
+    EXPECT_EQ(check_latest_version(addr, short_waits()), VersionCheckStatus(version_check::UpToDate{}));
   }
   EXPECT_EQ(check_latest_version(addr, short_waits()), VersionCheckStatus(version_check::Failed{}));
-  EXPECT_EQ(check_latest_version("localhost:7800", short_waits()), VersionCheckStatus(version_check::Failed{}));
+}
+
+TEST(UpdateCheck, HostNameFails) {
+  // A server is listening, so only the host name can be the reason for the failure.
+  ScriptedServer server({Step::send(kCurrentGreeting)});
+  const std::string by_name = "localhost:" + std::to_string(server.port());
+  EXPECT_EQ(check_latest_version(by_name, short_waits()), VersionCheckStatus(version_check::Failed{}));
+  // The script plays on the first connection only, so this also shows the name never connected.
+  EXPECT_EQ(check_latest_version(server.addr(), short_waits()),
+            VersionCheckStatus(version_check::UpToDate{}));
 }
 
 // The thread starts from Checking and leaves it once, whatever answers at the
